Keep smoothed regional curves at or above their floor over their full length.

Ring values are divided by the smoothed curve, so a value at or near zero there ruins the indices. Today age curves are floored at 0.02 only inside their range. The rows held beyond the last age can keep a lower, even negative, value. Radius-class curves are floored at 0.01 only when a spline of set length is fitted. Other methods, and curves that fall back to their means, get no floor.

Age curves should respect 0.02 and class curves 0.01, whatever the method, including the held rows. Messages and the choice of fit stay as they are.

The smoothed curves `msmo` and `dsmo` are divisors: a present ring is divided by the value of the curve row it was counted in. A floor is therefore part of what makes a curve usable. The present code does have floors, 0.02 for age curves and 0.01 for class curves, but neither covers the whole curve in every case.

The age floor fails because of the order of two steps in `smooth_column`. That function first copies `c.smo[c.l - 1]` into all rows from `c.l + 1` to `max_ages`, and only then raises rows `c.f` to `c.l` to at least 0.02. The copied value is the one from before the floor. If the last age lies below 0.02, its own row is corrected, while every row held from it keeps the low value.

The class floor fails because of where it sits. The only place that applies 0.01 is the branch for `rdt` 6 and 7, straight after `splinet`, and the floor in `smooth_column` is skipped when `by_class` is true. A class curve smoothed by any other method therefore gets no floor. Even within the spline branch, a `period` of 0 returns the means before the floor is reached.

There is a further gap at the end of `smooth_curve`. When the curve is not finite over its range, `copy_means` overwrites it with the means. For a class curve this happens after the spline floor, so the means that replace the failed fit are not floored either. The failed negative exponential and the failed trend line also return with plain means, and nothing later raises those for a class curve.

Take an age curve with `rdt` 2, range 1 to 3 and means 1.2, 0.5 and 0.004. Under the present lines the means are copied, rows 4 to 4700 are filled with 0.004, and then row 3 is raised to 0.02. Row 3 holds 0.02 and row 4 holds 0.004, although row 4 is supposed to be row 3 held onward. A value of 0.3 divided by row 3 gives 15, and divided by row 4 gives 75. Under the new lines the floor comes first, so rows 3 to 4700 all hold 0.02.

Now take a class curve with `rdt` 2, range 1 to 3 and means 0.9, 0.4 and 0.006. Today `dsmo` ends at 0.006 in row 3 and in every later row, because nothing floors it. With the new lines row 3 is 0.01 and so are the rows after it, while 0.9 and 0.4 are untouched. A class mean of exactly 0, which today would give a division by zero, becomes 0.01 in the same way.

The smallest repair would swap the two loops in `smooth_column` and choose the floor by `by_class`. That would give the right numbers, but it would leave the finishing rules spread over two functions. Holding the last deep age, the finite check, the fallback to the means, the floor and the hold past the range all depend on their order. Both faults come from that order being hard to see across several early returns, so I want one function that states it once.

So I split the work. `fit_curve` only runs the method chosen by `rdt` and returns what it produced: nothing, no usable fit, a fit of the whole range, or a fit up to the last age with more than 3 series. `finish_curve` then holds a deep fit to the end of the range, puts the means in when there is no usable or finite fit, floors the range, and finally holds the last row to the end of the table. Each exit that leaves a new curve goes through those steps.

The floor itself belongs to the column, so `CurveColumn` gets a `floor` member, filled by `age_column` and `class_column`. I keep the two existing values. Raising the class floor to 0.02 for symmetry would change spline-smoothed class curves that are correct today, and I have no reason to do that. `by_class` stays, because the negative exponential check and the `spline3` hold flag still need it.

For class splines of non-zero period, moving the floor does not alter a finite result. Today rows up to `j` are raised to 0.01 and the raised row `j` is then held to `l`. In the new order the unraised row `j` is held first and the whole range is raised afterwards, which gives the same numbers. The finite check is unaffected by this as well, because `std::max` leaves a NaN in its first argument as it is, and a finite value stays finite.

A few edge cases need care. An unknown `rdt` must still leave the curve's previous contents alone, so that outcome skips `finish_curve` entirely. `smo[j - 1]` is read only for a deep fit. Methods 5 to 7 return the means when `n` is below 1, a trend over fewer than two ages counts as failed, and a negative exponential over no ages should fail its test of `b`. So `j` is at least `f` when it is used. Means that are themselves undefined stay undefined, since the floor only raises numbers.

The messages keep their texts and their conditions. For the trend line the means are now copied after `out_err` instead of before it, which is already the order in the negative exponential branch. Nothing should depend on that, because the curve is complete by the time `smooth_column` returns.

Callers will notice two differences. Age curves whose last value lies below 0.02 now have 0.02 in the held rows, and class curves no longer go below 0.01 with any method. The chronology step builds class curves when `trc` is 2 or 3, so runs with very low class values can give different indices there. The means in `mval` and `dval` are not touched, because the finishing step writes only to `smo`.

A test should pin the held rows as well as the range. With `rdt` 2, an age curve ending at 0.004 should give 0.02 at its last age, at the next row and at row 4700, and a class curve ending at 0.006 should give 0.01 in the same places. A class case with a spline period of 0 would cover the early return. One more case should check that an unknown `rdt` leaves the smoothed column as it was, and curves well above their floor should keep their present values.

@@ -28,14 +28,18 @@
     const int* ok;
     int f, l;
     bool by_class;
+    double floor;  // lowest value of the smoothed curve, which ring values are divided by
 };
 
+constexpr double age_floor = 0.02;
+constexpr double class_floor = 0.01;
+
 CurveColumn age_column(int g) {
-    return {dd.mval.col(g), dd.msmo.col(g), dd.mcnt.col(g), dd.mok.col(g), dd.sfy(g), dd.sly(g), false};
+    return {dd.mval.col(g), dd.msmo.col(g), dd.mcnt.col(g), dd.mok.col(g), dd.sfy(g), dd.sly(g), false, age_floor};
 }
 
 CurveColumn class_column(int g) {
-    return {dd.dval.col(g), dd.dsmo.col(g), dd.dcnt.col(g), dd.dok.col(g), dd.dfy(g), dd.dly(g), true};
+    return {dd.dval.col(g), dd.dsmo.col(g), dd.dcnt.col(g), dd.dok.col(g), dd.dfy(g), dd.dly(g), true, class_floor};
 }
 
 // A column with data: a group without series (or a column 12 without curve-building
@@ -299,27 +303,36 @@
     return true;
 }
 
-// Smoothing of one curve by `rdt`; returns false when nothing was fitted (other
-// codes), so the curve keeps its previous contents.
-bool smooth_curve(const CurveColumn& c) {
+// What fit_curve made of a curve.
+enum class Fit {
+    none,   // nothing was fitted (other codes): the curve keeps its previous contents
+    means,  // no smoothing, or no usable fit: the means stand
+    whole,  // a fit of the whole range
+    deep    // a fit up to the last deep age, to be held over the rest of the range
+};
+
+// Last age or class of the range with more than 3 series; f - 1 when there is none.
+int last_deep_age(const CurveColumn& c) {
+    int j = c.l;
+    while (j >= c.f && c.cnt[j - 1] <= 3) --j;
+    return j;
+}
+
+// Fits one curve by `rdt` into `smo`, with j its last deep age. The result is raw:
+// finish_curve holds it, replaces it by the means where needed and floors it.
+Fit fit_curve(const CurveColumn& c, int j) {
     const int f = c.f;
     const int l = c.l;
-    int j = l;
-    while (j >= f && c.cnt[j - 1] <= 3) --j;  // last age with more than 3 series
     const int n = j - f + 1;
     const double* y = c.val + (f - 1);
     double* out = c.smo + (f - 1);
-    bool hold = true;  // the fit of age j is held over ages j + 1 .. l
 
     switch (dd.rdt) {
     case 1:
         spline3(l - f + 1, y, c.cnt + (f - 1), 10, out, (!c.by_class && (dd.itn == 3 || l > 1500)) ? 1 : 0);
-        hold = false;
-        break;
+        return Fit::whole;
     case 2:
-        copy_means(c, f, l);
-        hold = false;
-        break;
+        return Fit::means;
     case 3:
     case 4:
         break;  // too few ages fail these fits, with their messages, below
@@ -328,13 +341,12 @@
     case 7:
         if (n < 1) {
             // No age with more than 3 series: nothing to fit and no age j to hold
-            // from; the means stand.
-            copy_means(c, f, l);
-            return true;
+            // from.
+            return Fit::means;
         }
         break;
     default:
-        return false;
+        return Fit::none;
     }
 
     if (dd.rdt == 3) {
@@ -345,8 +357,7 @@
         const bool failed = !(b >= 1e-9) || (c.by_class && !(k >= 1e-9)) || !finite_fit(c, f, j);
         if (failed) {
             out_err("Negative Exp Fit Failed");
-            copy_means(c, f, l);
-            return true;
+            return Fit::means;
         }
     } else if (dd.rdt == 4) {
         double slope = 0.0, intercept = 0.0;
@@ -355,9 +366,8 @@
         const double at = std::round(cross);
         // Fewer than two ages define no line (its slope is 0/0): a failed fit.
         if (n < 2 || !(at < -5.0 || at > n + 5.0) || !finite_fit(c, f, j)) {
-            copy_means(c, f, l);
             out_err("Trend line Fit Failed");
-            return true;
+            return Fit::means;
         }
     } else if (dd.rdt == 5) {
         double par[3] = {};
@@ -367,28 +377,33 @@
         if (dd.rdt == 7) length = -(static_cast<long>(n) * dd.rdtno) / 100;
         const int period = smoothing_period(static_cast<double>(length));
         if (period == 0) {
-            // No smoothing: the curve keeps its unsmoothed means over its whole
-            // range (nothing is held from the last deep age).
-            copy_means(c, f, l);
-            return true;
+            // No smoothing: the unsmoothed means stand over the whole range
+            // (nothing is held from the last deep age).
+            return Fit::means;
         }
         splinet(n, y, period, out);
-        if (c.by_class)
-            for (int a = f; a <= j; ++a) c.smo[a - 1] = std::max(c.smo[a - 1], 0.01);
-    }
-    if (hold)
-        for (int a = j + 1; a <= l; ++a) c.smo[a - 1] = c.smo[j - 1];
+    }
+    return Fit::deep;
+}
+
+// Completes a curve after its fit. The order matters: the floor comes after
+// everything that writes into the range, and the rows beyond the range are held
+// from the floored last value.
+void finish_curve(const CurveColumn& c, Fit fit, int j) {
+    // The fit of age j is held over ages j + 1 .. l.
+    if (fit == Fit::deep)
+        for (int a = j + 1; a <= c.l; ++a) c.smo[a - 1] = c.smo[j - 1];
     // A fit that came out undefined leaves the unsmoothed means.
-    if (!finite_fit(c, f, l)) copy_means(c, f, l);
-    return true;
+    if (fit == Fit::means || !finite_fit(c, c.f, c.l)) copy_means(c, c.f, c.l);
+    for (int a = c.f; a <= c.l; ++a) c.smo[a - 1] = std::max(c.smo[a - 1], c.floor);
+    for (int a = c.l + 1; a <= max_ages; ++a) c.smo[a - 1] = c.smo[c.l - 1];
 }
 
 void smooth_column(const CurveColumn& c) {
     if (!has_range(c)) return;
-    if (!smooth_curve(c)) return;
-    for (int a = c.l + 1; a <= max_ages; ++a) c.smo[a - 1] = c.smo[c.l - 1];
-    if (!c.by_class)
-        for (int a = c.f; a <= c.l; ++a) c.smo[a - 1] = std::max(c.smo[a - 1], 0.02);
+    const int j = last_deep_age(c);
+    const Fit fit = fit_curve(c, j);
+    if (fit != Fit::none) finish_curve(c, fit, j);
 }
 
 // Standard deviation and error per age or class of a column from the sums of
